In the puzzle generator, the semicolons and full stops inside a generated Inform 7 rule are decided in several places. Some statements arrive with a mark already on them, and when the story ends in a win or a loss, the full stop of the last line is changed afterwards. Whoever adds or reorders a statement has to know all of this, and a wrong mark gives source that Inform cannot read as intended. Please make the punctuation and indentation of a rule one decision in one place. The generated text must stay exactly as it is for every kind of puzzle and every outcome.

The text that puzzle_source produces is correct today, so this is about how it gets there. A rule in Inform is a heading with a colon, then statements separated by semicolons, with a full stop after the last. Nothing in the present code represents that structure. There is only a vector of finished lines, and each line already carries its indentation and its closing mark.

Because a mark depends on what follows, the code has to guess and then repair. say always returns its line with a full stop, on the assumption that it is the last statement. When the outcome is a win or a loss, that assumption is false, so finish strips the last line, checks that it ends in a full stop, overwrites that character with a semicolon and then adds the ending statement with a full stop of its own.

The branches have to cooperate with that repair. The "deliver object" branch carries a comment saying that earlier statements must already end in semicolons, because finish changes only the last line. The "conversation reward" branch cannot use say at all when there is a reward, so it writes the same say statement by hand with a semicolon. That is one statement spelled in two places for the sake of one character.

The repair is also silent when it does not apply. If the last line does not end in a full stop, finish skips the replacement and still adds the ending, which leaves two statements without a separator. It cannot tell a rule from an assertion either: a list that ends with the "unlocks" sentence would get a semicolon and an indented ending statement after it. The locked branch avoids this by adding a rule whenever ends is true, and its comment has to explain the trap.

The cure is to let statements be bare and to punctuate them once, when the complete list is known. A small function, rule_text, takes the heading without its colon and the statements without indentation or mark. It joins them with a semicolon, a line feed and four spaces, and closes with a full stop and a line feed. text::join already does the joining, so no loop over positions is needed.

The ending then becomes an ordinary statement. I move its wording into ending_statement, which keeps the trimming, the test for an empty message after trimming, the defaults "You win!" and "You lose.", and the call to quoted_text. The done lambda appends that statement when ends is true and passes the list to rule_text. Since the marks are added after that, nothing has to be changed back.

I considered the smaller step of giving say a parameter for its closing mark. It would remove the hand-written copy in the conversation branch, but each branch would still have to know whether its statement is last, and finish would still have to overwrite a character for an ending. I also considered a struct that holds both the assertions and the rule. Only the locked branch has assertions, so a plain string in front of the rule is enough there.

For a "Switch device" puzzle with subject "lamp", message "Done." and outcome "win", the present list is the heading line "After switching on lamp:" and an indented say "Done." line with a full stop after the closing quote. finish turns that outer full stop into a semicolon and adds the indented line end the story finally saying "You win!" with its full stop. With the new code, done receives the heading without its colon and the bare statement say "Done.", appends the ending and joins the two. The three resulting lines are the same, character for character.

The conversation branch shows the gain best. With message "Here.", a reward and the outcome "lose", the present code writes say "Here." by hand with a semicolon, adds the line that gives the reward with a full stop, and finish changes that full stop into a semicolon before the ending. In the new code the list starts as say(message), the reward statement follows if reward is not empty, and done adds the ending. The order stays say, give the reward, end the story. Without a reward, the list is simply one statement shorter.

The locked kinds need care because they may have no rule at all. When the outcome is "continue" and the message is empty after trimming, the result is the two assertions and nothing more, so the branch returns them directly. Otherwise it returns the assertions followed by the unlocking rule. This is the present condition, inverted for the early return. The assertions now contain their own line feeds, which the loop in finish used to add.

Refusals must keep their order too. The target or location is still checked first in each branch that uses one, and the reward is still checked only after the person and the topic, and only when it is not empty. I keep the heading from topic_rule in its own variable, computed before the reward is looked at, so the sequence of calls in that branch does not change. The ending message is still quoted last, after the branch has checked its answers.

A message containing line breaks is no problem for the join, because the separator goes only between statements and never looks inside one. A message that itself ends in a full stop is equally safe, because the closing quote stands between it and the statement's mark. rule_text does expect at least one statement, since an empty list would give a lone full stop after the heading. Each branch that calls done passes say(message), so this cannot happen here, and I state the expectation in the comment.

The interface of puzzle_source does not change, and creator_commands_story.cpp goes on using the returned text as it does today. The existing tests compare that text exactly, which is the right guard for this work. What they should pin down is each kind with "continue", "win" and "lose", a conversation with and without a reward for each of those outcomes, and a locked door with no message both when the story continues and when it ends. The comments that describe finish and its repair also have to go, because they would otherwise explain a rule that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a short piece of Inform 7 source from one set of puzzle answers. puzzle_source cleans the
  * subject and reads the outcome before it looks at the kind; the branch for that kind then
- * collects assertions and rule lines in a list. Each branch hands its list to finish, which may
- * add an ending statement and joins the lines into one text. Nothing is kept between calls, and a
+ * writes any assertions and hands done the rule's heading and bare statements. done may add an
+ * ending statement, and rule_text alone punctuates the rule. Nothing is kept between calls, and a
  * refused answer leaves by exception with no partial text.
  */
 #include "creator_ui/inform/puzzles.h"
@@ -35,32 +35,24 @@
 }
 
 // The message goes between the quotes as it stands, so callers pass it through quoted_text first.
-// The full stop closes the rule, which suits the last statement only.
-std::string say(const std::string& message) { return "    say \"" + message + "\"."; }
+// Like every statement here, it has no indentation and no closing mark: rule_text adds them.
+std::string say(const std::string& message) { return "say \"" + message + "\""; }
 
-// The solved rule goes on into the ending statement: its last statement's
-// full stop becomes a semicolon, so that the ending is one more statement of
-// the same rule.
-std::string finish(std::vector<std::string> lines, StoryOutcome outcome, std::string_view ending_message) {
-    if (outcome != StoryOutcome::CONTINUE) {
-        const bool win = outcome == StoryOutcome::WIN;
-        std::string ending = text::strip(ending_message);
-        // Tested after trimming, so an ending message of spaces also takes the default.
-        if (ending.empty()) ending = win ? "You win!" : "You lose.";
-        const std::string statement = std::string(win ? "end the story finally saying \"" : "end the story saying \"") +
-                                      quoted_text(ending) + "\"";
-        // For a win, a last line `    say "Done.".` becomes `    say "Done.";` and is followed by
-        // `    end the story finally saying "You win!".`
-        if (!lines.empty() && text::strip(lines.back()).ends_with('.')) {
-            std::string last = text::rstrip(lines.back());
-            last.back() = ';';
-            lines.back() = std::move(last);
-        }
-        lines.push_back("    " + statement + ".");
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+// The statement that ends the story; asked for only when the outcome is a win or a loss.
+std::string ending_statement(StoryOutcome outcome, std::string_view ending_message) {
+    const bool win = outcome == StoryOutcome::WIN;
+    std::string ending = text::strip(ending_message);
+    // Tested after trimming, so an ending message of spaces also takes the default.
+    if (ending.empty()) ending = win ? "You win!" : "You lose.";
+    return std::string(win ? "end the story finally saying \"" : "end the story saying \"") + quoted_text(ending) +
+           "\"";
+}
+
+// One whole rule, from its heading without the colon and its bare statements, at least one. A
+// statement's mark depends on what follows it, so the marks are set only here: a semicolon between
+// two statements, and after the last the full stop that closes the rule.
+std::string rule_text(const std::string& heading, const std::vector<std::string>& statements) {
+    return heading + ":\n    " + text::join(statements, ";\n    ") + ".\n";
 }
 
 }  // namespace
@@ -82,59 +74,51 @@
                                             : std::string_view(answers.message));
     const StoryOutcome outcome = read_outcome(answers.outcome);
     const bool ends = outcome != StoryOutcome::CONTINUE;
-    const auto done = [&](std::vector<std::string> lines) {
-        return finish(std::move(lines), outcome, answers.ending_message);
+    // The rule that reacts when the puzzle is solved; an ending is one more statement of it.
+    const auto done = [&](const std::string& heading, std::vector<std::string> statements) {
+        if (ends) statements.push_back(ending_statement(outcome, answers.ending_message));
+        return rule_text(heading, statements);
     };
 
     if (kind == "locked door" || kind == "locked container") {
         const std::string key = inform_names::reference(target, "key name");
         const std::string thing = inform_names::source_name(inform_names::common_name(typed));
-        std::vector<std::string> lines = {
+        const std::string assertions =
             inform_names::definite_subject(thing) +
-                (kind == "locked door" ? " is lockable and locked." : " is openable, lockable, and locked."),
+            (kind == "locked door" ? " is lockable and locked.\n" : " is openable, lockable, and locked.\n") +
             inform_names::definite_subject(inform_names::common_name(key)) + " unlocks " +
-                inform_names::definite(thing) + ".",
-        };
+            inform_names::definite(thing) + ".\n";
         // The author's message is said when the lock gives, whether the
-        // story goes on or ends there.
-        if (ends || !text::strip(answers.message).empty()) {
-            // An ending needs this rule even when no message was typed: without it, finish would
-            // attach the ending statement to the "unlocks" assertion, which is not part of a rule.
-            lines.push_back("After unlocking " + subject + " with " + key + ":");
-            lines.push_back(say(message));
-        }
-        return done(std::move(lines));
+        // story goes on or ends there. An ending needs the rule even when no
+        // message was typed, as only a rule can hold the ending statement.
+        if (!ends && text::strip(answers.message).empty()) return assertions;
+        return assertions + done("After unlocking " + subject + " with " + key, {say(message)});
     }
-    if (kind == "find object") return done({"After taking " + subject + ":", say(message)});
+    if (kind == "find object") return done("After taking " + subject, {say(message)});
     if (kind == "deliver object") {
         const std::string person = inform_names::reference(target, "recipient");
-        // Statements before the last must already end in semicolons, because finish changes the
-        // mark of the last line only.
-        return done({"Instead of giving " + subject + " to " + person + ":", "    remove " + subject + " from play;",
-                     say(message)});
+        return done("Instead of giving " + subject + " to " + person,
+                    {"remove " + subject + " from play", say(message)});
     }
-    if (kind == "switch device") return done({"After switching on " + subject + ":", say(message)});
+    if (kind == "switch device") return done("After switching on " + subject, {say(message)});
     if (kind == "reveal object") {
         const std::string container = inform_names::reference(location, "container or supporter");
         return done(
             // Only the first opening reveals: later ones would take the
             // object back from wherever the player has put it.
-            {"After opening " + container + " for the first time:", "    now " + subject + " is in " + container + ";",
-             say(message)});
+            "After opening " + container + " for the first time",
+            {"now " + subject + " is in " + container, say(message)});
     }
     if (kind == "conversation reward") {
         const std::string person = inform_names::reference(target, "character");
         const std::string topic = inform_names::clean_heading(location, "topic");
-        std::vector<std::string> lines = {inform_names::topic_rule("asking", person, topic, "") + ":"};
-        if (reward.empty()) {
-            lines.push_back(say(message));
-        } else {
-            // Another statement follows, so this line needs a semicolon and cannot come from
-            // say(). With a reward and a win the rule runs: say, give the reward, end the story.
-            lines.push_back("    say \"" + message + "\";");
-            lines.push_back("    now the player carries " + inform_names::reference(reward, "reward") + ".");
+        const std::string heading = inform_names::topic_rule("asking", person, topic, "");
+        // With a reward and a win the rule runs: say, give the reward, end the story.
+        std::vector<std::string> statements = {say(message)};
+        if (!reward.empty()) {
+            statements.push_back("now the player carries " + inform_names::reference(reward, "reward"));
         }
-        return done(std::move(lines));
+        return done(heading, statements);
     }
     throw ValueError("Choose a valid puzzle type.");
 }
